The scan log store tests do not check logs that hold several volumes. A deep scan can find two folders with the same objectId on different volumes, and both then list their children under one relation key. The store promises to keep such folders apart when it is given the folder, and to follow the item's own volume when it looks for parents. Please cover folder listings, subtree file counts and item paths for two volumes in one log, including FAT volumes that differ only in where cluster 2 lies. A mix-up would show users another volume's files.

The relation key is built by MakeRelationKey from a depth and an object id, and nothing in it says which volume the id belongs to. An NTFS record number or a FAT cluster is unique only inside its own volume. When one log holds two volumes, a folder with objectId 10 on each of them shares the key MakeRelationKey(1, 10), which is 4294967306, and the children of both folders end up in one list.

The store has an answer for this. ReadFolder and CountFolderFiles take an optional third argument, the folder whose children are wanted, and its declaration says that only the children of that folder's volume are then listed. FindParents promises the same for an item: where several volumes share an objectId, it takes the folder of the item's volume. ItemPath builds on parents too, so I expect the same rule to hold there.

The tests around the places I touch work with one volume. The key zero test ends by expecting only top.txt, the subtree test ends with a count of 1 for MakeRelationKey(2, 11), and the path test before the log lookup ends with "Docs/". None of these would notice if the store began to ignore the volume, because no second volume is there to be confused with the first. That is the gap I want to close.

I describe a volume in the tests with a small struct: the SourceKind, the start sector and the sector of cluster 2. A helper, InVolume, copies these three values into a record that MakeFile or MakeFolder has built. The alternative is to widen MakeFile and MakeFolder with more parameters, but they are shared helpers declared in another header, and most of their callers have no interest in volumes. Keeping the helper local leaves those signatures alone.

The header defines a volume by its start sector and, for FAT, by the sector of its cluster 2. I therefore need two pairs. The NTFS pair starts at sectors 2048 and 1050624 with no cluster 2 sector. The FAT pair has the same start sector, 2048, and differs only in its cluster 2 sector, 8192 against 16384. If the store compared start sectors alone, the NTFS pair would pass and the FAT pair would fail, so each pair pins down a different half of the definition.

For listings, each pair gets two folders with one objectId and three files under the shared key: b1.txt and a1.txt on the first volume, and a2.txt on the second. Given the first folder, the listing must be a1.txt, b1.txt. Given the second, it must be a2.txt alone. Without a folder it must be a1.txt, a2.txt, b1.txt, since nothing then narrows the key. That last check matters, because it proves that all three files really share the key and that the folder argument is what separates them.

The pairs use objectIds 10 and 20, so both can live in the same log without touching each other's keys. The folder passed to the store is read back from the log with ReadItem and not built by hand, since callers hold records that came from the log, complete with their item id. A short fixture method, Stored, does this, and another, ListedNames, reads into a fresh vector on every call. That way the test does not depend on whether ReadFolder clears its output or appends to it.

The count needs a subtree, otherwise it would only repeat the listing check. The first volume has f1 directly in folder 10 and f2 in a subfolder, which makes 2 files. The second has s1 directly and s2 and s3 in its own subfolder, which makes 3. Without a folder the answer is 5. A count that ignored the argument would return 5 in all three cases, and one that stopped at the direct children would return 1 for either folder.

I give the two subfolders different objectIds, 11 and 12. If they shared one, the count without a folder would depend on how the walk treats a key it reaches twice, and the declaration says nothing about that. With separate ids, 5 is the only sensible total, and the check rests on the documented rule and not on a detail of the walk.

Paths are where sharing ids at every level is worth testing, because the parent rule is stated for the item's volume without any limit on depth. Docs and Pictures both have objectId 3, and Old and New, one level down, both have objectId 4. A file under MakeRelationKey(2, 4) on the first volume must give "Docs/Old/", and one on the second must give "Pictures/New/". A lookup that took the first folder with a matching objectId would give "Docs/Old/" for both, so the second file is the telling one. For it I also check FindParents by item id, nearest parent first, so New comes before Pictures.

The same path checks run again after Reopen. A DirInfoRecord holds an objectId, an itemId and a name but no volume, so after loading the store has to get the volume from the log record that the itemId names. It may well take another route there than it does for records added in the same session, and a mistake in it would only show on an old log.

Everything here adds checks, and no existing expectation has to change. The comment at the top of the file says what the tests cover, so it should mention logs of several volumes too. One case stays out on purpose: parents that have no recorded folder name are a separate lookup with its own test, so the new path test uses named folders throughout.

@@ -1,5 +1,6 @@
 // The scan log store: the three file formats byte for byte, the block writes,
-// reopening, and the reading operations and their rules.
+// reopening, and the reading operations and their rules, also in a log that
+// holds several volumes.
 #include "storage/scan_log_store.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,25 @@
 // MakeRelationKey(0, 2) is 2, and MakeRelationKey(1, 3) is (1 << 32) + 3 = 4294967299, the figures
 // seen in the relation text.
 constexpr RelationKey kFat32Root = MakeRelationKey(0, 2);
+
+// What tells the volumes of one log apart: the start sector and, for FAT, the sector of cluster 2.
+struct Volume {
+  SourceKind kind;
+  uint64_t startSector;
+  uint64_t dataStartSector;
+};
+constexpr Volume kNtfsA{kSourceNtfsRecordSearch, 2048, 0};
+constexpr Volume kNtfsB{kSourceNtfsRecordSearch, 1050624, 0};
+// The two FAT volumes differ in the sector of cluster 2 alone.
+constexpr Volume kFatA{kSourceFatDirectorySearch, 2048, 8192};
+constexpr Volume kFatB{kSourceFatDirectorySearch, 2048, 16384};
+
+FoundItem InVolume(FoundItem item, const Volume& volume) {
+  item.sourceKind = volume.kind;
+  item.volumeStartSector = volume.startSector;
+  item.dataStartSector = volume.dataStartSector;
+  return item;
+}
 
 std::string ReadText(const fs::path& p) {
   auto bytes = test::ReadFile(p);
@@ -50,6 +70,17 @@
   fs::path DirInfoFile() const { return folder / (name + "_DirInfo"); }
   ScanLogStore store;
   void SetUp() override { ASSERT_EQ(store.Open(folder, name), kOk); }
+  // The record as the log holds it.
+  FoundItem Stored(uint32_t id) {
+    FoundItem item{};
+    EXPECT_EQ(store.ReadItem(id, item), kOk) << id;
+    return item;
+  }
+  std::vector<std::string> ListedNames(RelationKey key, const FoundItem* parent) {
+    std::vector<FoundItem> items;
+    EXPECT_EQ(store.ReadFolder(key, items, parent), kOk);
+    return Names(items);
+  }
   // Closing writes out what is buffered. Opening again then runs the load path, which reads the
   // log size, the relation text and the DirInfo records back.
   void Reopen() {
@@ -208,6 +239,29 @@
   EXPECT_EQ(Names(items), (std::vector<std::string>{"top.txt"}));
 }
 
+// Folders of two volumes with one objectId share a key. Given the folder, the listing keeps to its
+// volume; without it, the children of both are listed.
+TEST_F(StoreTest, ReadFolderKeepsToTheVolumeOfTheGivenFolder) {
+  struct Case {
+    uint32_t objectId;
+    Volume first, second;
+  };
+  const Case cases[] = {{10, kNtfsA, kNtfsB}, {20, kFatA, kFatB}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.objectId);
+    const RelationKey key = MakeRelationKey(1, c.objectId);
+    uint32_t first = AddItem(store, InVolume(MakeFolder("First", c.objectId), c.first), kFat32Root);
+    uint32_t second = AddItem(store, InVolume(MakeFolder("Second", c.objectId), c.second), kFat32Root);
+    AddItem(store, InVolume(MakeFile("b1.txt"), c.first), key);
+    AddItem(store, InVolume(MakeFile("a2.txt"), c.second), key);
+    AddItem(store, InVolume(MakeFile("a1.txt"), c.first), key);
+    const FoundItem firstFolder = Stored(first), secondFolder = Stored(second);
+    EXPECT_EQ(ListedNames(key, &firstFolder), (std::vector<std::string>{"a1.txt", "b1.txt"}));
+    EXPECT_EQ(ListedNames(key, &secondFolder), (std::vector<std::string>{"a2.txt"}));
+    EXPECT_EQ(ListedNames(key, nullptr), (std::vector<std::string>{"a1.txt", "a2.txt", "b1.txt"}));
+  }
+}
+
 // Looking up a key that is absent must not add an empty entry. Relations stays at one key, the
 // flushed text has one entry, and the reload finds nothing to count.
 TEST_F(StoreTest, AbsentKeyGivesNothingAndIsNeverCreated) {
@@ -325,6 +379,29 @@
   EXPECT_EQ(count, 1u);
 }
 
+// Both volumes have a folder 10. The first holds f1 and, in a subfolder, f2; the second holds s1
+// and, in a subfolder, s2 and s3.
+TEST_F(StoreTest, CountFolderFilesKeepsToTheVolumeOfTheGivenFolder) {
+  const RelationKey key = MakeRelationKey(1, 10);
+  uint32_t first = AddItem(store, InVolume(MakeFolder("First", 10), kNtfsA), kFat32Root);
+  uint32_t second = AddItem(store, InVolume(MakeFolder("Second", 10), kNtfsB), kFat32Root);
+  AddItem(store, InVolume(MakeFile("f1"), kNtfsA), key);
+  AddItem(store, InVolume(MakeFolder("SubF", 11), kNtfsA), key);
+  AddItem(store, InVolume(MakeFile("f2"), kNtfsA), MakeRelationKey(2, 11));
+  AddItem(store, InVolume(MakeFile("s1"), kNtfsB), key);
+  AddItem(store, InVolume(MakeFolder("SubS", 12), kNtfsB), key);
+  AddItem(store, InVolume(MakeFile("s2"), kNtfsB), MakeRelationKey(2, 12));
+  AddItem(store, InVolume(MakeFile("s3"), kNtfsB), MakeRelationKey(2, 12));
+  const FoundItem firstFolder = Stored(first), secondFolder = Stored(second);
+  uint32_t count = 0;
+  ASSERT_EQ(store.CountFolderFiles(key, count, &firstFolder), kOk);
+  EXPECT_EQ(count, 2u);
+  ASSERT_EQ(store.CountFolderFiles(key, count, &secondFolder), kOk);
+  EXPECT_EQ(count, 3u);
+  ASSERT_EQ(store.CountFolderFiles(key, count), kOk);
+  EXPECT_EQ(count, 5u);
+}
+
 // A top-level item has an empty path. Deeper paths run from the root down, with a trailing slash.
 // FindParents lists the nearest parent first, so Docs, the outermost parent, is last.
 TEST_F(StoreTest, ItemPathNamesTheParentsFromTheRootDown) {
@@ -375,6 +452,31 @@
   EXPECT_EQ(path, "Docs/");
 }
 
+// The volumes share the objectIds 3 and 4, so only the item's volume tells which parents are its
+// own. The loaded log must give the same answers.
+TEST_F(StoreTest, ItemPathFollowsTheVolumeOfTheItem) {
+  AddItem(store, InVolume(MakeFolder("Docs", 3), kNtfsA), kFat32Root);
+  uint32_t pictures = AddItem(store, InVolume(MakeFolder("Pictures", 3), kNtfsB), kFat32Root);
+  AddItem(store, InVolume(MakeFolder("Old", 4), kNtfsA), MakeRelationKey(1, 3));
+  uint32_t newer = AddItem(store, InVolume(MakeFolder("New", 4), kNtfsB), MakeRelationKey(1, 3));
+  uint32_t inFirst = AddItem(store, InVolume(MakeFile("x.txt"), kNtfsA), MakeRelationKey(2, 4));
+  uint32_t inSecond = AddItem(store, InVolume(MakeFile("y.txt"), kNtfsB), MakeRelationKey(2, 4));
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened);
+    if (reopened) Reopen();
+    std::string path;
+    ASSERT_EQ(store.ItemPath(Stored(inFirst), path), kOk);
+    EXPECT_EQ(path, "Docs/Old/");
+    ASSERT_EQ(store.ItemPath(Stored(inSecond), path), kOk);
+    EXPECT_EQ(path, "Pictures/New/");
+    std::vector<FoundItem> parents;
+    ASSERT_EQ(store.FindParents(Stored(inSecond), parents), kOk);
+    ASSERT_EQ(parents.size(), 2u);
+    EXPECT_EQ(+parents[0].itemId, newer);
+    EXPECT_EQ(+parents[1].itemId, pictures);
+  }
+}
+
 TEST_F(StoreTest, ParentWithoutFolderNameIsFoundInTheLog) {
   // MakeFile's last argument gives the file objectId 8, the same as the folder. ItemPath must
   // still pick the folder record.
